The library entries fuzz target feeds in entry numbers outside the file's range and bytes that hold no entry, but it only checks whether the read succeeds and whether some values are in range. A reader that returns the wrong entry for -1 or 1000, or scribbles on the caller's record before refusing the input, goes unnoticed. The target should pin what the headers promise: out-of-range numbers, the extremes of int included, read the nearest entry; refused input leaves the record and bank name untouched; a single patch lists one entry; user wave points stay within full scale.

The loop in `fuzzKind` reads three entry numbers: the one passed in, -1 and 1000. For each of them it checks that `read == listed` and, for kinds other than `fmxPrograms`, that `checkRecord` accepts the result. So the target does exercise numbers outside the range, but it never asks which entry comes back. The contract of `readLibraryEntry` is more precise than that: FMX numbers below 0 read the first program and those past the end read the last, while bank and SysEx numbers are clamped to 0..31.

Take a bank with 32 different patches and the number -1. Under the present lines, a reader that hands back entry 5 passes, because the read succeeds and entry 5 is in range. Under the new lines, -1 is clamped to 0, entry 0 is read into a second record, and the two records must be equal, so entry 5 aborts the run. In the same way, 1000 has to equal entry 31 of that bank.

I derive the upper bound from the listing, as `entries.size()` minus one, instead of hard-coding 31. For a bank or SysEx file the two agree, since the listing is already required to have 32 entries. For FMX files the listing holds one entry per program, so its last index is the last program, even when a file has more than 1000 of them. For a single patch the bound is 0, which is harmless because that kind ignores the number. The header promises exactly one entry there, so I check that count as well. The bound is -1 when nothing is listed, but the clamp comes after the refused case has moved on to the next number, so `std::clamp` never gets an upper limit below its lower one.

I also add the smallest and largest `int` to the numbers tried. -1 and 1000 are mild; the extremes are where an index calculation done before the clamp would overflow. The contract sets no limit on the number a caller may pass, so both belong in the loop.

The second gap is refused input. With an empty input, for example, `listed` is false, `read` is false, and the present loop then drops `record` without looking at it. The header says a failed read leaves the record as it was. Comparing against a default record would be the smallest check, but it misses a reader that resets the record to defaults before giving up. I therefore start from a record whose fields all hold recognisable values when nothing is listed, and require that same record back. When something is listed, the record is still a default one, because that is what the function asks its callers to prepare.

`fuzzBankSlots` has the same hole: when `readBankFile` returns false it simply returns. The contract there covers the records and the bank name. I keep the first call on default records, so the slot stability check works on the same data as now. Only after a refusal do I call the reader again with 32 marked records and a marked name, and expect another refusal with both unchanged. Filling the first call with marked records would save one call, but records that receive no patch would then carry the marks into the slot conversion, and that is a different test.

The last point is the user wave. `checkRecord` covers the voice bytes and the extended parameters but not the wave, although a stored point of -32768 is documented to read as -32767. If such a point came through raw, the present lines would accept it; the new lower bound aborts on it. No upper bound is needed, because 32767 is already the largest value an `int16_t` holds. I leave the operator mask alone, because the header names its six bits but does not say what a reader does with higher bits in a damaged file.

The new expectations come from the headers of the two readers, not from their implementations, so I still have to confirm that the existing corpus runs clean. The comparisons rely on `PatchRecord::operator==`, which probably compares all of the fields; if it skipped one, the checks would be weaker but not wrong.

The cost is modest: one more read for each number when a file is accepted, and one more bank read when a bank is refused. I could skip the second read for numbers already in range, but reading the same entry twice and getting the same record is also worth holding, and the loop stays simpler without that branch. The comment at the top of the file describes what the target guarantees, so it has to mention both new promises.

@@ -1,13 +1,16 @@
 // Fuzzes the library's readers of file entries for every kind of file, and the rule by which a
 // bank's records become the slots and the slots a bank again: every read stays inside the
 // input, a bank or SysEx file always has 32 entries, every entry read is in range, and the
-// slots a saved bank gives are stable from the first save on.
+// slots a saved bank gives are stable from the first save on. An entry number out of range
+// reads the nearest entry, and refused bytes leave the record and the bank name as they were.
 #include "patches/BankSlots.h"
 #include "patches/LibraryEntries.h"
 #include "patches/PatchFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,12 +26,29 @@
 {
     for (const uint8_t b : r.voice)
         check (b < 128);
+    for (const int16_t point : r.userWave)
+        check (point >= -32767);
     for (int row = 0; row < xdsp::PatchRecord::numExtendedParameters; ++row)
     {
         const auto& info = getExtendedParameterInfo (row);
         check (r.extendedParameters[static_cast<size_t> (row)] >= info.minValue
                && r.extendedParameters[static_cast<size_t> (row)] <= info.maxValue);
     }
+}
+
+// A record unlike the default one, to show whether a refused read wrote to it.
+xdsp::PatchRecord makeMarkedRecord()
+{
+    xdsp::PatchRecord r;
+    r.voice.fill (1);
+    r.operatorMask = 21;
+    r.extendedParameters.fill (1);
+    r.userWave.fill (1);
+    r.fmxBytes = { 1, 2, 3 };
+    r.fmxBigEndian = true;
+    r.name = "marked";
+    r.category = "marked";
+    return r;
 }
 
 void fuzzKind (xdsp::LibraryFileKind kind, int entry, const uint8_t* data, size_t size)
@@ -38,13 +58,24 @@
     check (listed == ! entries.empty());
     if (listed && (kind == xdsp::LibraryFileKind::bank || kind == xdsp::LibraryFileKind::sysex))
         check (entries.size() == 32);
-    for (const int e : { entry, -1, 1000 })
+    if (listed && kind == xdsp::LibraryFileKind::patch)
+        check (entries.size() == 1);
+    const int last = static_cast<int> (entries.size()) - 1;
+    for (const int e : { entry, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
-        xdsp::PatchRecord record;
+        auto record = listed ? xdsp::PatchRecord() : makeMarkedRecord();
         const bool read = xdsp::readLibraryEntry (kind, data, size, e, record);
         check (read == listed);
-        if (read && kind != xdsp::LibraryFileKind::fmxPrograms)
+        if (! read)
+        {
+            check (record == makeMarkedRecord());
+            continue;
+        }
+        if (kind != xdsp::LibraryFileKind::fmxPrograms)
             checkRecord (record);
+        xdsp::PatchRecord nearest;
+        check (xdsp::readLibraryEntry (kind, data, size, std::clamp (e, 0, last), nearest));
+        check (record == nearest);
     }
 }
 
@@ -53,7 +84,14 @@
     std::vector<xdsp::PatchRecord> records (32);
     std::string name;
     if (! xdsp::readBankFile (data, size, records.data(), 32, name))
+    {
+        const std::vector<xdsp::PatchRecord> marked (32, makeMarkedRecord());
+        records = marked;
+        name = "marked";
+        check (! xdsp::readBankFile (data, size, records.data(), 32, name));
+        check (records == marked && name == "marked");
         return;
+    }
     auto first = std::make_unique<xdsp::BankSlots>();
     auto second = std::make_unique<xdsp::BankSlots>();
     auto third = std::make_unique<xdsp::BankSlots>();
